The report's section with the first test pictures marks each one as right or wrong but always shows them together. Someone who opens the report to study the mistakes has to pick the red frames out from among the green ones by eye, and nothing there says how many of each there are. When the section holds both kinds, let the reader choose between all pictures, the exactly right ones and the wrong ones, with the number of each beside the choice. All pictures should show at first, and the page must keep working offline and without scripts.

The picture section of the page is a heading, a note, and one container into which page writes a figure for every index below pictures. Each figure already carries its verdict: pictureFigure compares the answer with the record's first two bytes and gives the figure the class right or wrong. The verdict is therefore in the markup, but it only serves to colour the figure, to pick its tick or cross and to add the true class. The reader cannot use it to narrow the section down.

That is awkward for the most natural use of the section, which is looking at what the networks got wrong. Take 100 pictures of which 63 are exactly right. The page shows 100 figures in file order, the 37 wrong ones are scattered among them, and neither the heading nor the note gives the number 37. The heading only says that these are the first 100 test pictures.

Because the classes are already there, the choice can be made by the style sheet alone. Three radio buttons stand before the container with the class picture-rows, as siblings of it. A rule on the checked button then hides the figures of the other kind: show-right hides .wrong and show-wrong hides .right. The button for all pictures needs no rule, since nothing is hidden by default. I prefer this to a script because the report is meant to be opened offline as a plain file, and a checked radio button is all the state that the section needs.

Another way would be to write the wrong pictures into a section of their own. That would either repeat figures or break up the file order, and the order is useful for matching a figure with its record. Hiding keeps the markup of the figures exactly as it is, and the pictures that remain stay in their order. When some are hidden, a figure's place in the row no longer gives its index, but the image's alt text and file name still do.

The buttons need counts, so the verdict is now needed in two places: once for counting and once for each figure. I do not want two copies of the comparison, because a label saying 37 over a different number of red frames would be worse than no label. The comparison moves into a small helper, exactlyRight, which takes the content and the index, and pictureFigure asks it too. pictureFigure keeps its own record and answer variables, since it still needs them for the names and the score.

The meaning of the verdict must not shift in that move. A record of group 3, class 1 answered as group 3, class 2 is wrong under the present comparison, because both values have to match, and it stays wrong in the helper. A record without an answer has group -1, which equals no byte, so it counts as wrong before and after. Such pictures therefore appear under the wrong choice, which agrees with the red frame that they already have.

The choice only makes sense when there is something to choose between. If all the pictures shown are exactly right, a wrong button would lead to an empty section, and if none is right, the same holds for the other button. In both cases the helper that writes the buttons returns an empty string, and the section's markup is the same as today. No pictures at all falls under the same test, because the count of right ones is then 0. With 100 pictures and 63 right ones, the labels read "all (100)", "exactly right (63)" and "wrong (37)", and the first button is checked.

The position of the buttons matters more than it may seem. The sibling combinator in the rules only reaches elements that come later in the same parent, so wrapping the buttons in a div for layout would silently break the hiding. I say so in the comment in the style sheet and again at the helper, because this is the kind of tidying someone might do later. The labels are tied to their buttons by for and id, which makes the words clickable as well.

The counting loop reads answers and records by index without a check, just as pictureFigure does. The comment above page justifies its requirement on pictures by naming pictureFigure alone, so its wording has to cover the new caller too. The limit itself stays the same: the loop runs over the same indices as the loop that writes the figures. The texts of the heading, the note and the footer do not change either.

A test should build content with a mix of right and wrong answers, one of them without a group, and check that the three labels carry the right counts and that only the first button is checked. It should also check that the buttons come before the picture-rows container. Two further cases, all right and all wrong, should find no radio button on the page. The hiding itself happens in the browser, so a test of the text can only pin down that the two rules name the same ids as the buttons, and I would look at the page once by hand.

@@ -113,6 +113,17 @@
 // A negative group stands for a record without an answer; the class is then not looked at.
 std::string labelOf(int32_t group, int32_t classInGroup) {
   return group < 0 ? "no answer" : classLabel(group, classInGroup);
+}
+
+// Whether a test record's answer names both its true group and its true class. The index is not
+// checked.
+bool exactlyRight(const ReportContent& content, uint32_t index) {
+  const uint8_t* record = content.test + static_cast<size_t>(index) * RECORD_SIZE;
+  const RecordAnswer& a = (*content.answers)[index];
+  // A record starts with its true group and its class within that group, and both must match:
+  // group 3, class 1 answered as group 3, class 2 is wrong. A negative group, meaning no answer,
+  // can equal no byte and so is wrong too.
+  return a.group == record[0] && a.classInGroup == record[1];
 }
 
 // A class name as the page shows it: whole, in a span of class "name" that
@@ -544,6 +555,15 @@
 .pictures .wrong .mark { color: var(--wrong); }
 .pictures .score { color: var(--muted); font-variant-numeric: tabular-nums; }
 .pictures .truth { color: var(--wrong); }
+/* The choice of pictures works without a script: the checked button hides
+   the other kind. The rules reach later siblings only, so the buttons have to
+   stand before the rows and in the same parent. */
+.choose { margin: 0 6px 0 0; vertical-align: -1px; accent-color: var(--accent); }
+.choose + label {
+  display: inline-block; margin: 0 16px 12px 0; font-size: 14px; cursor: pointer;
+}
+#show-right:checked ~ .picture-rows .wrong,
+#show-wrong:checked ~ .picture-rows .right { display: none; }
 footer { margin-top: 48px; color: var(--muted); font-size: 13px; }
 /* Narrower windows: the group cards, and then the figures, one below the
    other. */
@@ -612,10 +632,9 @@
   // multiplication so that the offset is worked out as a size_t.
   const uint8_t* record = content.test + static_cast<size_t>(index) * RECORD_SIZE;
   const RecordAnswer& a = (*content.answers)[index];
-  // A record starts with its true group and its class within that group, and both must match:
-  // group 3, class 1 answered as group 3, class 2 is wrong and is shown with "was" and the true
-  // name. A negative group, meaning no answer, can equal no byte and so is wrong too.
-  const bool right = a.group == record[0] && a.classInGroup == record[1];
+  // A wrong answer is shown with "was" and the true name. The figure's class is also what the
+  // buttons of pictureChoice go by.
+  const bool right = exactlyRight(content, index);
   std::string html = format("<figure class=\"%s\"><img src=\"%s\" alt=\"Test picture %u\">",
                             right ? "right" : "wrong", pictureName(index).c_str(), index);
   html += format("<figcaption><span class=\"mark\">%s</span>", right ? "✓" : "✗") +
@@ -627,8 +646,35 @@
   return html + "</figcaption></figure>\n";
 }
 
-// Needs pictures to be no more than the number of records and answers, since pictureFigure does
-// not check its index; reportFiles sees to the limit on records.
+// The buttons that choose which of the pictures show: all, the exactly right or the wrong ones,
+// each with its count. Empty where the pictures are all of one kind, as there is nothing to choose
+// then. The style sheet does the hiding; it knows the buttons by their ids and needs them as
+// siblings ahead of the picture rows, so they must not be wrapped in an element of their own.
+std::string pictureChoice(const ReportContent& content, uint32_t pictures) {
+  uint32_t right = 0;
+  for (uint32_t i = 0; i < pictures; ++i)
+    if (exactlyRight(content, i)) ++right;
+  if (right == 0 || right == pictures) return "";
+  struct Choice {
+    const char* id;
+    const char* what;
+    uint32_t count;
+  };
+  const Choice choices[] = {{"show-all", "all", pictures},
+                            {"show-right", "exactly right", right},
+                            {"show-wrong", "wrong", pictures - right}};
+  std::string html;
+  // The first button, written while html is still empty, is the one checked when the page opens.
+  for (const Choice& c : choices)
+    html += format(
+        "<input type=\"radio\" class=\"choose\" name=\"shown\" id=\"%s\"%s>"
+        "<label for=\"%s\">%s (%u)</label>\n",
+        c.id, html.empty() ? " checked" : "", c.id, c.what, c.count);
+  return html;
+}
+
+// Needs pictures to be no more than the number of records and answers, since pictureChoice and
+// pictureFigure do not check their indices; reportFiles sees to the limit on records.
 std::string page(const ReportContent& content, uint32_t pictures) {
   const EvaluationTally& tally = *content.tally;
   const GroupTally& all = tally.all;
@@ -690,7 +736,8 @@
   html += format("<h2>The first %u test pictures</h2>\n", pictures);
   html +=
       "<p class=\"note\">With the answer and its score; a green frame marks an exactly right "
-      "answer, a red one a wrong answer, with the true class below.</p>\n"
+      "answer, a red one a wrong answer, with the true class below.</p>\n" +
+      pictureChoice(content, pictures) +
       "<div class=\"picture-rows\"><div class=\"pictures\">\n";
   for (uint32_t i = 0; i < pictures; ++i) html += pictureFigure(content, i);
   html += "</div></div>\n<footer>Written by <code>nnet evaluate --report</code>.</footer>\n";
